An engine run always configures the lane watchdog to abort, and the environment can only change its seconds or turn it off with QX_WATCHDOG_S. Someone who wants to attach a debugger to a stuck run, or let a slow one finish, must give up the reports to avoid the abort. Let QX_WATCHDOG_ABORT decide the abort setting when the watchdog is configured: "on" ends the run, "off" only reports. Other text should be warned about and the configured setting kept. Without the variable, and for QX_WATCHDOG_S and QX_LANE_PLACEMENT, behaviour must stay as it is.

lane_watchdog_configure takes two settings, seconds and abort, but consults the environment for only one of them. It reads QX_WATCHDOG_S into a small buffer and hands that text to lane_watchdog_configure_ex, while abort goes through exactly as the caller gave it. The engine host calls this function with LANE_WATCHDOG_ENGINE_S and 1, so an engine run has aborting on and nobody outside the program can change that.

The two settings answer different questions. The seconds say when a wait is long enough to report, and the abort switch says whether a report ends the process. A person who attaches a debugger to a stuck lane wants the report and a process that is still alive. Today the ways out are a very large number of seconds or "off", and both cost the reports as well. The opposite wish exists too: a program that configures 0 for abort may be run unattended, where ending with a crash record is better than hanging.

I considered extending the text of QX_WATCHDOG_S, for example with a suffix after the number. That text already has a meaning, and its parser probably tolerates trailing characters, so a suffix could change what an existing value does. It would also tie the abort choice to restating the seconds. A separate variable, QX_WATCHDOG_ABORT, keeps the two independent. Its words can be "on" and "off", because QX_LANE_PLACEMENT already uses them for a switch.

lane_watchdog_configure_ex has a fixed signature that tests call with three arguments, so I leave it alone. The override belongs in lane_watchdog_configure, which is already the function that reads the environment. I settle abort there before passing it on, so the caller's value is not stored first and then replaced. A lane that consults the switch in between therefore cannot act on a setting the user has overruled.

The on/off comparison currently sits inside lane_plan_parse_ex as two strcmp calls around placement. Rather than write the same pair a second time, I move it into a small static helper next to lane_env_read. It stores 1 or 0 and returns true, or returns false and leaves the output untouched. That last property makes keeping the default simple for both users: placement starts at 0, and abort starts as the caller's argument. The helper writes a u32 because abort is one, so the local placement becomes a u32 as well and is cast when stored in the plan's field.

With the engine's arguments of 10 seconds and 1, and QX_WATCHDOG_ABORT set to "off", the present code ignores the variable and passes 10 and 1 on. The new code passes 10 and 0, so reports continue as warnings and the run goes on. With the value "no", the helper refuses the text, a warning says that the setting stays on, and 10 and 1 are passed as before. For QX_LANE_PLACEMENT, "on" still gives 1, "off" gives 0, and "yes" gives 0 with the same warning text as now.

An unset or empty variable makes lane_env_read return 0, so the configured setting stands without a warning. The same holds for a value too long for the buffer, which has room for LANE_ENV_VALUE_MAX characters; QX_WATCHDOG_S is already treated that way, and I keep the two alike. The words are matched exactly, so "OFF" is refused with a warning, just as it is for placement. QX_WATCHDOG_S is still read and applied afterwards, so both variables can be set together.

A test should set the variable, call lane_watchdog_configure and read lane_watchdog_abort_on. The cases worth pinning are "off" over 1, "on" over 0, an unknown word over each of 0 and 1, and no variable at all. One case should combine "off" with a number in QX_WATCHDOG_S and check that lane_watchdog_seconds follows the number while abort is 0. The placement cases that go through lane_plan_parse_ex should pass unchanged, and they guard the move of the comparison. Each test has to restore both variables and the watchdog's defaults afterwards, because these settings are process-wide.

@@ -25,6 +25,20 @@
 // The value of `name` into out (cap bytes with the NUL); 0 when unset, empty or too long.
 static u32 lane_env_read(const char* name, char* out, u32 cap) { return os_get_env(name, out, cap); }
 
+// Reads the text of a switch: "on" stores 1 and "off" stores 0. Any other text is refused and
+// leaves `out` untouched, so the caller's default stands.
+static bool lane_env_parse_switch(const char* text, u32* out) {
+  if (strcmp(text, "on") == 0) {
+    *out = 1;
+    return true;
+  }
+  if (strcmp(text, "off") == 0) {
+    *out = 0;
+    return true;
+  }
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Plan
 
@@ -81,14 +95,9 @@
     env_ok = lane_plan_parse_count(env->lanes, &env_count);
     if (!env_ok) LOG_WARN("lib", "QX_LANES=\"%\" is neither a positive count nor \"auto\"; ignoring it", env->lanes);
   }
-  i32 placement = 0;
-  if (env && env->placement) {
-    if (strcmp(env->placement, "on") == 0) {
-      placement = 1;
-    } else if (strcmp(env->placement, "off") != 0) {
-      LOG_WARN("lib", "QX_LANE_PLACEMENT=\"%\" is neither \"on\" nor \"off\"; keeping off", env->placement);
-    }
-  }
+  u32 placement = 0;
+  if (env && env->placement && !lane_env_parse_switch(env->placement, &placement))
+    LOG_WARN("lib", "QX_LANE_PLACEMENT=\"%\" is neither \"on\" nor \"off\"; keeping off", env->placement);
 
   u32 count = 0;
   u32 origin = LANE_PLAN_ORIGIN_AUTO;
@@ -107,7 +116,7 @@
   }
   lane_plan_build(out, topology, count, origin, os_thread_limit());
   // Must follow lane_plan_build, which zeroes the whole plan including `placement`.
-  out->placement = placement;
+  out->placement = (i32)placement;
   return out;
 }
 
@@ -322,7 +331,16 @@
   LOG_WARN("lib", "QX_WATCHDOG_S=\"%\" is neither seconds nor \"off\"; keeping % s", value, seconds);
 }
 
+// QX_WATCHDOG_ABORT overrides `abort`: with "off" a run that configures aborting goes on after its
+// reports, which are then warnings; with "on" a run that would only report is ended. Text that is
+// neither keeps `abort`. QX_WATCHDOG_S is applied independently of it.
 void lane_watchdog_configure(u32 seconds, u32 abort) {
+  char abort_text[LANE_ENV_VALUE_MAX + 1];
+  // Settled before anything is stored, so a lane reading the switch meanwhile cannot act on a
+  // setting that the environment overrules.
+  if (lane_env_read("QX_WATCHDOG_ABORT", abort_text, sizeof abort_text) && !lane_env_parse_switch(abort_text, &abort))
+    LOG_WARN("lib", "QX_WATCHDOG_ABORT=\"%\" is neither \"on\" nor \"off\"; keeping %", (const char*)abort_text,
+             abort ? "on" : "off");
   char value[LANE_ENV_VALUE_MAX + 1];
   bool set = lane_env_read("QX_WATCHDOG_S", value, sizeof value) != 0;
   lane_watchdog_configure_ex(seconds, abort, set ? value : nullptr);
